The robustness run prints a seed and promises that setting it again repeats the same operator actions. It does not: how many random numbers the device uses depends on link timing, and every extra one shifts what the operator does next. Only half of the 64-bit seed has any effect either. A repeated seed should give each operator burst the same random numbers, whatever the device does. Failures should also say which burst was the last, and MATRIX_ROBUSTNESS_BURST=<n> should start a run at burst n. Cover the repeatability with a test. Seeds noted earlier may lead to different runs.

The header comment promises that MATRIX_ROBUSTNESS_SEED replays a run with "the same actions", and that only the timing of the links may differ. The code cannot keep that promise. There is one generator, `rng`, and `pick`, `chance` and `pickOf` all draw from it, whoever is asking. The operator's choice of widget and the device's choice of reply therefore take their numbers from one shared sequence.

The device's share of that sequence depends on timing. `timerEvent` calls `chance(0.35)` to decide whether the device acts before a burst is posted, and `deviceReply` draws a varying count of numbers for each reply it builds. How often a timer event arrives, and when a command reaches the device, is up to the event loop and the kernel. A single extra draw there moves every later operator choice.

Take two runs with the same seed, and call the next numbers in the generator r1, r2 and r3. In the first run nothing arrives before the operator acts, so `const int roll = pick(20)` uses r1. In the second run the device draws once just before, so the same `roll` comes from r2 and probably selects another widget. From there on the two runs have nothing in common but the seed, and a rare failure can hardly be brought back.

There is a second, smaller fault in the same place. `seed` is a `quint64`, but `QRandomGenerator::seed` takes a `quint32`, so `rng.seed(seed)` drops the upper half. Seed 4294967303, which is 2^32 + 7, gives exactly the generator that seed 7 gives. The printed number looks like 64 bits of choice and is only 32.

The obvious repair is two generators, one for the operator and one for the device. That removes the device's influence, but it is not enough. `operatorAction` itself draws a varying number of times: it returns early when the target is hidden or disabled, and it draws an address and a port only when the TCP client is not open. Those conditions follow the state of the links, so with one operator sequence a late disconnect would again shift all the actions after it.

So I give every operator action a generator of its own, seeded from four 32-bit words: the lower and upper half of the seed, the number of the burst, and the place of the action in that burst. Action 2 of burst 12 always starts from the words for 12 and 2, whatever was drawn before it. If one action uses three numbers in one run and five in the next, the following action does not notice. This also brings the upper half of the seed into play: seeds 7 and 4294967303 now differ in their second word.

The burst is the natural unit to number, because the code already groups one to four actions that way. Place 0 in a burst is reserved for drawing its size, and the actions count from 1. The device's generator uses burst 0, and operator bursts start at 1, so the two never share a seed sequence.

The point at which a burst gets its number matters. Today the size is drawn when the burst is posted, and the posted lambda may find a modal box open and do nothing. If the number were taken at posting, such a burst would use one up, and whether that happens depends on timing. I take the number only when the burst really begins, after checking `winding` and the active modal widget. The number is also kept in a local constant, since a message box opened by an action runs a nested event loop, and another burst could in principle begin before the outer one continues.

On the device side I leave the calls as they are. `pick`, `chance` and `pickOf` in the test class now draw from the device's generator, with a comment that says so. The helpers the operator shares, `randomText` and `markup`, become static and take their generator as a parameter, which also means they cannot reach the device's by accident. `markup` is used by both sides, so `deviceReply` passes the device's generator explicitly.

What I do not promise is an identical run. An action that finds its button disabled is still passed over, and the device's replies still follow the timing. The same numbers applied to a different window state can have a different effect. The header comment has to say this plainly, because its present wording claims more than a test over real sockets and a pty can deliver.

Since a burst's numbers depend only on the seed and the burst's number, a run can begin anywhere. MATRIX_ROBUSTNESS_BURST=2800 sets the counter to 2799, so the first burst to act is 2800. An unset, zero or negative value starts at burst 1. The window is fresh at that point, so state built up by earlier bursts is absent, but it is a cheap way to narrow a failure down.

For that to be useful a failure must name a burst. `replay()` is appended to every message made with `CHECK`, and the fatal messages use it as well, so the number belongs there. I word it as the last burst rather than the failing one, because the checks after the loop, such as the one on stalls, run long after the burst that caused the trouble. In the line printed at the start it is the number before the first burst, normally 0.

The property deserves a test that does not depend on chance or on the window. With a fixed seed, I collect the random texts for bursts 1 to 20, four actions each, which makes 80 texts. The list must be equal when the device draws seven numbers before each burst, and a list started at burst 11 must equal the last 40 texts. The first 40 must differ from the last 40, and flipping bit 32 of the seed must change the list. The last check is the one that a seed cut to 32 bits would fail.

The cost is small. Seeding a generator for each action is trivial beside the window's own work, and the stall limits stay untouched. The mix of actions is also kept: every probability, range and list of texts is the same as before, and only the source of the numbers changes. A seed noted from an earlier run will lead to a different run, which is acceptable because it could not reliably be replayed anyway.

@@ -1,9 +1,13 @@
 // The real window under random operator actions, without pauses, against a scripted device on
 // loopback TCP and a pty that sends random, malformed and long replies and hangs up or refuses
 // while boxes are open, and markup in its replies and in typed commands. Fails on a crash (or
-// sanitizer report), a stall, boxes nesting, or a command that is not a complete "*...!" frame. The
-// seed is printed first and in every failure; MATRIX_ROBUSTNESS_SEED=<seed> replays a run (the same
-// actions; the links' timing may differ), MATRIX_ROBUSTNESS_ACTIONS=<n> sets its length.
+// sanitizer report), a stall, boxes nesting, or a command that is not a complete "*...!" frame.
+//
+// The operator acts in numbered bursts of one to four actions. The seed and the last burst's number
+// are printed first and in every failure. MATRIX_ROBUSTNESS_SEED=<seed> gives each burst the same
+// random numbers again, whatever the links' timing; the device's replies, and what the window is
+// ready to take, may still differ. MATRIX_ROBUSTNESS_BURST=<n> starts with burst n,
+// MATRIX_ROBUSTNESS_ACTIONS=<n> sets the run's length.
 
 #include "support/ctrluiprobe.h"
 #include "support/messageboxrecorder.h"
@@ -18,6 +22,25 @@
 #include <memory>
 
 #define CHECK(condition, what) QVERIFY2(condition, qPrintable(QString(what) + "; " + replay()))
+
+// Random choices that follow from the seed (all 64 bits), a burst's number and an action's place in
+// the burst. Operator's bursts count from 1; burst 0 stands for the device.
+class Dice
+{
+public:
+    explicit Dice(quint64 seed = 0, int burst = 0, int action = 0)
+    {
+        const quint32 words[]
+            = {quint32(seed), quint32(seed >> 32), quint32(burst), quint32(action)};
+        rng = QRandomGenerator(words);
+    }
+    int pick(int count) { return int(rng.bounded(quint32(count))); }
+    bool chance(double p) { return rng.generateDouble() < p; }
+    template<typename T> T pickOf(const QList<T> &list) { return list.at(pick(list.size())); }
+
+private:
+    QRandomGenerator rng;
+};
 
 // What the console wrote on a TCP connection or the pty; the device's hang-up may cut it short.
 struct WireStream
@@ -38,7 +61,8 @@
     // Wall time also shows other processes: only a gap far beyond any scheduling delay fails.
     static constexpr qint64 stallLimitWallMs = 2000;
     quint64 seed = 0;
-    QRandomGenerator rng;
+    Dice device; // the device's choices; each operator's action has its own
+    int burst = 0; // the number of the last burst begun
     std::unique_ptr<ctrlUi> window;
     std::unique_ptr<CtrlUiProbe> probe;
     std::unique_ptr<PtyPair> pty;
@@ -53,27 +77,36 @@
     bool winding = false; // no more actions; boxes are still accepted
     int targetActions = 0, actions = 0, replies = 0, boxes = 0, deepestBoxes = 0, frames = 0;
 
-    QString replay() const { return QString("seed: MATRIX_ROBUSTNESS_SEED=%1").arg(seed); }
-    int pick(int count) { return int(rng.bounded(quint32(count))); }
-    bool chance(double p) { return rng.generateDouble() < p; }
-    template<typename T> T pickOf(const QList<T> &list) { return list.at(pick(list.size())); }
-    template<typename W> QWidget *anyOf() { return pickOf(window->findChildren<W *>()); }
+    QString replay() const
+    {
+        return QString("seed: MATRIX_ROBUSTNESS_SEED=%1, last burst %2").arg(seed).arg(burst);
+    }
+    // For the device only, which draws as often as the links' timing has it. What the operator does
+    // is drawn from operatorDice(), so that the device cannot shift it.
+    int pick(int count) { return device.pick(count); }
+    bool chance(double p) { return device.chance(p); }
+    template<typename T> T pickOf(const QList<T> &list) { return device.pickOf(list); }
+    Dice operatorDice(int number, int action) const { return Dice(seed, number, action); }
+    template<typename W> QWidget *anyOf(Dice &dice)
+    {
+        return dice.pickOf(window->findChildren<W *>());
+    }
     static QByteArray twoDigits(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
 
     // Numbers that pass, limits, signs, blanks, digits not ASCII, short and long strings.
-    QString randomText()
+    static QString randomText(Dice &dice)
     {
         static const QString alphabet = "0123456789 +-!*:<>xABz\t０１２３４５６７８９中文　٣";
         static const QList<QStringList> fixed
             = {{"0", "73", "100", "200", "10", "9", "30", "31", "99", "256"},
                {"-1", "+5", " 5", "5 ", " ", "", "1 2", "0x1", "08", "007"},
                {"１", "７２", "٣", "５０", "1０", "²", "😀", "😀😀😀"}};
-        const int roll = pick(10);
-        QString text = roll < 3 ? QString::number(1 + pick(72))
-            : roll < 6          ? pickOf(fixed[roll - 3])
+        const int roll = dice.pick(10);
+        QString text = roll < 3 ? QString::number(1 + dice.pick(72))
+            : roll < 6          ? dice.pickOf(fixed[roll - 3])
                                 : "";
-        for (int i = roll < 6 ? 0 : roll < 7 ? 1 + pick(3000) : 1 + pick(8); i > 0; --i)
-            text += alphabet.at(pick(alphabet.size()));
+        for (int i = roll < 6 ? 0 : roll < 7 ? 1 + dice.pick(3000) : 1 + dice.pick(8); i > 0; --i)
+            text += alphabet.at(dice.pick(alphabet.size()));
         return text;
     }
 
@@ -83,7 +116,7 @@
     // seconds and 16 nested tables for about two (each two levels cost four times more), so that
     // the stall limit fails the run; deeper ones would hang it before it could say why (the link
     // tests take 10,000 levels). No "*" or "!", so that a typed one fits in a frame.
-    QByteArray markup()
+    static QByteArray markup(Dice &dice)
     {
         static const QList<QByteArray> fixed
             = {"<img src=\"/dev/zero\">",
@@ -99,10 +132,10 @@
                "<a href=\"file:///etc\">x</a>",
                "<p style=\"font-size:4000pt\">x</p>",
                "<pre>\t</pre><hr><ul><li>x"};
-        return chance(0.6)
-            ? pickOf(fixed)
-            : QByteArray(chance(0.5) ? "<table><tr><td>" : "<table border=1><tr><td>")
-                  .repeated(1 + pick(16));
+        return dice.chance(0.6)
+            ? dice.pickOf(fixed)
+            : QByteArray(dice.chance(0.5) ? "<table><tr><td>" : "<table border=1><tr><td>")
+                  .repeated(1 + dice.pick(16));
     }
 
     QByteArray deviceInfo(const QByteArray &letter, bool sane) // with random counts
@@ -132,7 +165,7 @@
             : kind == 6  ? map + map // two in one
             : kind == 7 && chance(0.2) // a wrong baud rate or a noisy line: 64 KB without a blank
             ? QByteArray("0123456789abcdefghijklmnopqrstuvwxyz").repeated(1821)
-            : kind == 8 && chance(0.5) ? markup() : bytes;
+            : kind == 8 && chance(0.5) ? markup(device) : bytes;
     }
 
     // Takes what the console wrote. Every command is one frame "*...!" (the free command's texts
@@ -216,41 +249,52 @@
         } else {
             if (chance(0.35))
                 deviceAction();
-            // Posted, so that a box an action opens runs its loop outside this step. A burst is
-            // clicks "at once", each a stall of its own; no input passes a modal box.
-            QTimer::singleShot(0, this, [this, burst = chance(0.15) ? 2 + pick(3) : 1] {
-                for (int i = 0; i < burst && !winding && !QApplication::activeModalWidget(); ++i) {
-                    stalls->mark();
-                    operatorAction();
-                }
-            });
-        }
-    }
-
-    void operatorAction()
+            // Posted, so that a box an action opens runs its loop outside this step.
+            QTimer::singleShot(0, this, &TestRobustness::operatorBurst);
+        }
+    }
+
+    // A burst is clicks "at once", each a stall of its own; no input passes a modal box. One that
+    // finds a box open on its turn takes no number: when that happens is the links' timing.
+    void operatorBurst()
+    {
+        if (winding || QApplication::activeModalWidget())
+            return;
+        const int number = ++burst; // kept, as a box's loop may begin another burst
+        Dice dice = operatorDice(number, 0);
+        const int size = dice.chance(0.15) ? 2 + dice.pick(3) : 1;
+        for (int i = 1; i <= size && !winding && !QApplication::activeModalWidget(); ++i) {
+            stalls->mark();
+            operatorAction(operatorDice(number, i));
+        }
+    }
+
+    void operatorAction(Dice dice)
     {
         Ui_ctrlForm &ui = probe->ui();
-        const int roll = pick(20);
-        QWidget *target = roll < 6 ? anyOf<QPushButton>() // or the link of the page shown:
-            : roll < 8    ? (ui.sWidgetCommunication->currentIndex() ? ui.pBtnCommunicationConnect
-                                                                     : ui.pBtnOpenCOM)
-            : roll < 12   ? anyOf<QLineEdit>()
-            : roll < 14   ? anyOf<QComboBox>() // the mode switch among them
-            : roll < 15   ? anyOf<QTabWidget>()
-            : chance(0.5) ? ui.tWidgetIn
-                          : ui.tWidgetOut;
+        const int roll = dice.pick(20);
+        QWidget *target = roll < 6 ? anyOf<QPushButton>(dice) // or the link of the page shown:
+            : roll < 8         ? (ui.sWidgetCommunication->currentIndex()
+                                      ? ui.pBtnCommunicationConnect
+                                      : ui.pBtnOpenCOM)
+            : roll < 12        ? anyOf<QLineEdit>(dice)
+            : roll < 14        ? anyOf<QComboBox>(dice) // the mode switch among them
+            : roll < 15        ? anyOf<QTabWidget>(dice)
+            : dice.chance(0.5) ? ui.tWidgetIn
+                               : ui.tWidgetOut;
         if (!target->isVisible() || !target->isEnabled() || target->property("readOnly").toBool()
             || target == ui.lEdtCommunicationIPset || target == ui.cBoxCOMn)
             return;
         if (target == ui.pBtnCommunicationConnect && !probe->tcpClient().isOpen()) {
             // Loopback; the device's port, one nobody listens on, or a text refused.
-            const QString port = QString::number(chance(0.67) ? devicePort : refusedPort);
+            const QString port = QString::number(dice.chance(0.67) ? devicePort : refusedPort);
             ui.lEdtCommunicationIPset->setText(
-                pickOf<QString>({"127.0.0.1", "127.0.0.1", "localhost", "::1"}));
+                dice.pickOf<QString>({"127.0.0.1", "127.0.0.1", "localhost", "::1"}));
             ui.lEdtCommunicationPort->setText(
-                chance(0.6) ? port
-                            : pickOf<QString>({"", "0", "65536", "99999999", "+8126", " 8126",
-                                               "81a", "-1", "８１２６", "1e3"}));
+                dice.chance(0.6)
+                    ? port
+                    : dice.pickOf<QString>({"", "0", "65536", "99999999", "+8126", " 8126", "81a",
+                                            "-1", "８１２６", "1e3"}));
         }
         const QString host = ui.lEdtCommunicationIPset->text();
         if (host != "127.0.0.1" && host != "localhost" && host != "::1")
@@ -263,23 +307,25 @@
             button->click();
         } else if (target == ui.lEdtInputCount || target == ui.lEdtOutputCount) {
             target->setProperty("text", QString()); // typed, for the validator, then confirmed
-            for (const QChar c : randomText().left(4)) // keyClicks() knows ASCII only
+            for (const QChar c : randomText(dice).left(4)) // keyClicks() knows ASCII only
                 QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, c, Qt::NoModifier);
             QTest::keyClick(target, Qt::Key_Return);
         } else if (target == ui.otherTextSend) { // sent as typed, so kept to frames
-            const QString typed = chance(0.2) ? QString::fromUtf8(markup()) : randomText();
+            const QString typed
+                = dice.chance(0.2) ? QString::fromUtf8(markup(dice)) : randomText(dice);
             ui.otherTextSend->setText(
-                chance(0.1) ? QString() : '*' + QString(typed).remove('*').remove('!') + '!');
+                dice.chance(0.1) ? QString() : '*' + QString(typed).remove('*').remove('!') + '!');
         } else if (qobject_cast<QLineEdit *>(target)) {
-            target->setProperty("text", randomText());
+            target->setProperty("text", randomText(dice));
         } else if (auto *combo = qobject_cast<QComboBox *>(target)) {
-            combo->setCurrentIndex(combo->count() ? pick(combo->count()) : -1);
+            combo->setCurrentIndex(combo->count() ? dice.pick(combo->count()) : -1);
         } else if (auto *tabs = qobject_cast<QTabWidget *>(target)) {
-            tabs->setCurrentIndex(pick(tabs->count()));
+            tabs->setCurrentIndex(dice.pick(tabs->count()));
         } else if (auto *table = qobject_cast<QTableWidget *>(target); table->rowCount()) {
-            const int row = pick(table->rowCount()); // a cell, or the name of a port's device
-            chance(0.7) ? table->setCurrentCell(row, pick(table->columnCount()))
-                        : table->setItem(row, 1, new QTableWidgetItem(randomText().left(40)));
+            const int row = dice.pick(table->rowCount()); // a cell, or the name of a port's device
+            dice.chance(0.7)
+                ? table->setCurrentCell(row, dice.pick(table->columnCount()))
+                : table->setItem(row, 1, new QTableWidgetItem(randomText(dice).left(40)));
         }
         ++actions;
     }
@@ -303,6 +349,32 @@
     }
 
 private slots:
+    // What makes a seed worth printing: neither the device's draws nor the burst a run starts with
+    // change the numbers that a burst's actions get.
+    void operatorNumbersFollowFromTheSeed()
+    {
+        seed = 0x123456789abcdef0;
+        device = Dice(seed);
+        const auto texts = [this](int firstBurst, int deviceDraws) { // four for each burst
+            QStringList list;
+            for (int number = firstBurst; number <= 20; ++number) {
+                for (int i = 0; i < deviceDraws; ++i)
+                    pick(100);
+                for (int action = 1; action <= 4; ++action) {
+                    Dice dice = operatorDice(number, action);
+                    list += randomText(dice);
+                }
+            }
+            return list;
+        };
+        const QStringList quiet = texts(1, 0);
+        CHECK(texts(1, 7) == quiet, "the device's draws shift the operator's");
+        CHECK(texts(11, 0) == quiet.mid(40), "a later start changes the bursts");
+        CHECK(quiet.mid(0, 40) != quiet.mid(40), "the bursts repeat themselves");
+        seed ^= quint64(1) << 32;
+        CHECK(texts(1, 0) != quiet, "the seed's upper half has no effect");
+    }
+
     void randomOperatorAgainstHostileDevice()
     {
         static QtMessageHandler testLib = nullptr;
@@ -315,7 +387,8 @@
             });
         const QString given = qEnvironmentVariable("MATRIX_ROBUSTNESS_SEED");
         seed = given.isEmpty() ? QRandomGenerator::system()->generate64() : given.toULongLong();
-        rng.seed(seed);
+        device = Dice(seed);
+        burst = qMax(1, qEnvironmentVariableIntValue("MATRIX_ROBUSTNESS_BURST")) - 1;
         qInfo("%s", qPrintable(replay()));
         const int actionsWanted = qEnvironmentVariableIntValue("MATRIX_ROBUSTNESS_ACTIONS");
         targetActions = actionsWanted > 0 ? actionsWanted : 3000;
